The history page decides from the view whether expanding, sorting, deleting all, filtering and releasing a filter may run now, but the tests hardly check those answers. Sorting, deleting all, filtering and the filtered state have no checks, and expanding is only ever seen as allowed. A button enabled at the wrong moment would therefore pass. Please cover which of these actions are available for an empty history, a single entry, a changed selection, a filtered list, a list with no row left, and after deleting the shown rows or expanding an entry.

The fixture already has Shown(), which turns the rows of the view into a list of texts, so a test can compare the whole list at once. Nothing comparable exists for the other thing the window needs from HistoryView, namely which actions may run at the moment. The view answers that with CanExpand, CanSort, CanDeleteAll and CanFilter, plus Filtered for whether a filter has anything to release. A mistake in one of them leaves the texts right and only enables or disables the wrong command.

The deletion test shows the gap well. After view.Except(u"a"), one row, "d", is shown out of the three entries "a", "b" and "d". DeleteAllShown then removes "d", and the present checks compare the history and the rows with "a" and "b". They say nothing about the view being filtered before the deletion and unfiltered after it. If Filtered() kept answering true, this test would still pass.

These answers depend on different things, and that is where a slip is easy. CanSort counts the entries of the history, CanDeleteAll and CanFilter look at the rows, Filtered compares the two numbers, and CanExpand depends on the selected entry. Using rows where entries are meant goes unnoticed as long as no filter is active, because both numbers are then equal. The useful cases are therefore the ones where rows and entries differ, and the ones where either number is zero or one.

I could write five separate EXPECT_TRUE or EXPECT_FALSE lines at each step, but that is long, and it is easy to leave one out. Instead I follow the pattern of Shown(): the fixture gets Actions(), which returns the names of the available actions in a fixed order. One comparison then covers all five answers, and a failure prints both lists. CanFilter needs search words, so the helper passes u"a". The empty search box is a separate question and gets its own check with CanFilter(u"").

The new test walks through the states in turn. With nothing loaded, the list is empty. With the single entry u"a\nb", the result is expand, delete and filter, without sort, because one entry has no order. With u"a\nb" and u"c", the first row is selected and sort joins the list. Selecting u"c" removes expand, since that entry has one line, and selecting no row gives the same result.

The filter steps separate rows from entries. Extract(u"c") leaves one row of two entries, so the result is sort, delete, filter and release: sort stays available because the history still holds two entries. A further Extract(u"b") searches only the remaining row and leaves none, so only sort and release are left. Release brings both rows back with the first one selected, and expand is available again. Except(u"zz") matches nothing, so both rows stay and Filtered() must be false: having run a filter is not the same as having a filtered list. DeleteAllShown on the full list then empties the history, and the result is empty again.

Two existing tests get checks where they already reach an interesting state. In the deletion test, the view with only "d" shown must offer sort, delete, filter and release, and after DeleteAllShown it must offer sort, delete and filter. In the expansion test, row 1 is still selected after the second expansion, and the entry there is now the line "a", so CanExpand() must be false. That matters because the selection keeps its number while the entry behind it changes.

The expectations come from the declared meaning of these functions, and nothing in the program has to change for them. I keep the checks to facts that the header and the surrounding tests settle. For example, I do not compare the whole action list after the expansion, because that would also assert how the rows are rebuilt there, which is a separate matter. The helper needs only std::string and std::vector, which the fixture can already use.

@@ -26,6 +26,17 @@
       texts.push_back(view.SelText(static_cast<int>(row)));
     }
     return texts;
+  }
+  using Names = std::vector<std::string>;
+  // The actions of the history page that may run now; "release" when a filter hides entries.
+  Names Actions() const {
+    Names names;
+    if (view.CanExpand()) names.push_back("expand");
+    if (view.CanSort()) names.push_back("sort");
+    if (view.CanDeleteAll()) names.push_back("delete");
+    if (view.CanFilter(u"a")) names.push_back("filter");
+    if (view.Filtered()) names.push_back("release");
+    return names;
   }
 
   FakeLocale locale;
@@ -124,6 +135,29 @@
   EXPECT_FALSE(view.PreviewText(0));
 }
 
+TEST_F(HistoryViewTest, ActionsFollowTheSelectionTheRowsAndTheHistory) {
+  EXPECT_EQ(Actions(), Names{});
+  Load({u"a\nb"});  // a single entry has no order to sort
+  EXPECT_EQ(Actions(), (Names{"expand", "delete", "filter"}));
+  Load({u"a\nb", u"c"});
+  EXPECT_EQ(Actions(), (Names{"expand", "sort", "delete", "filter"}));
+  EXPECT_FALSE(view.CanFilter(u""));  // an empty search box
+  view.Select(1);                     // "c" has one line only
+  EXPECT_EQ(Actions(), (Names{"sort", "delete", "filter"}));
+  view.Select(-1);
+  EXPECT_EQ(Actions(), (Names{"sort", "delete", "filter"}));
+  view.Extract(u"c");  // one row, but still two entries to sort
+  EXPECT_EQ(Actions(), (Names{"sort", "delete", "filter", "release"}));
+  view.Extract(u"b");  // no row left
+  EXPECT_EQ(Actions(), (Names{"sort", "release"}));
+  view.Release();
+  EXPECT_EQ(Actions(), (Names{"expand", "sort", "delete", "filter"}));
+  view.Except(u"zz");  // a filter that removes no row leaves nothing to release
+  EXPECT_FALSE(view.Filtered());
+  view.DeleteAllShown();
+  EXPECT_EQ(Actions(), Names{});
+}
+
 TEST_F(HistoryViewTest, DeletesKeepTheOtherRowsOnTheirEntries) {
   Load({u"a", u"b", u"c", u"d", u"e"});
   view.Except(u"b");
@@ -134,9 +168,11 @@
   ASSERT_TRUE(view.DeleteSelected());  // the last row: the new last row is selected
   EXPECT_EQ(view.Selected(), 1);
   view.Except(u"a");  // only "d" is shown of "a", "b", "d"
+  EXPECT_EQ(Actions(), (Names{"sort", "delete", "filter", "release"}));
   view.DeleteAllShown();
   EXPECT_EQ(TextsOf(history.Items()), (Texts{u"a", u"b"}));
   EXPECT_EQ(Shown(), (Texts{u"a", u"b"}));
+  EXPECT_EQ(Actions(), (Names{"sort", "delete", "filter"}));
 }
 
 TEST_F(HistoryViewTest, ExpandingAFullHistoryDropsTheOldestButNeverALineOfTheEntry) {
@@ -156,6 +192,7 @@
   EXPECT_EQ(history.At(1).CreTime, kTime);
   EXPECT_DOUBLE_EQ(history.At(2).CreTime, kTime - 2 * 1.157e-7);  // an empty line counts
   EXPECT_EQ(view.Selected(), 1);
+  EXPECT_FALSE(view.CanExpand());  // the selected entry is the line "a" now
   // An entry at or beyond the limit (a longer file was loaded) has no room for any line.
   Load({u"0", u"1", u"a\nb"});
   view.Select(2);
